The node ring tests contradict themselves about direction. For the boundary node of three quadrilaterals, the comments call the walk over the relations clockwise and the walk over the tables counter-clockwise, but the expected node orders run the other way. Direction matters because it decides which side a node normal points to, and no test connects the two. Please correct the comments and check the normals that these rings give. Also cover an interior node of quadrilaterals, reversed rings, other starts of closed rings, closed corners, and fans where angle and area weights disagree.

I start with the boundary test, because its comments and its expectations disagree. Seen from the centre (1, 1), the expected ring over the relations is (1, 2), (0, 1), (1, 0), (2, 1) in grid indices. Those neighbours lie at 90, 180, 270 and 360 degrees, so the walk is counter-clockwise. The comment above it says clockwise. The expected order over the tables is the exact reverse, which is clockwise, and its comment says counter-clockwise.

The expectations are the part that is compared with the program, so I treat them as right and correct the two comments. The interior test supports this reading. Its table check compares ids[i] with around[(first + 6 - i) % 6], and the fixture's fan hands out its ring nodes counter-clockwise, so the table walk runs backwards through them. Only the words are wrong, and no expected order changes.

A wrong word here is not harmless. The normal of a fan is a sum of cross products of consecutive ring points, so a ring walked the other way gives the opposite normal. Someone who trusts the comment and passes a table ring to the normal functions gets a vector on the wrong side of the shell. A corrected comment can go stale again, so I also want a check that fails when the direction changes.

The direct way is to compute both normals from the rings that the tests already obtain. For the three quadrilaterals the ring vectors have length 0.5 and consecutive ones are perpendicular, so each cross product has length 0.25 and the open fan sums to 0.75. The relations ring must give (0, 0, 1) and the table ring (0, 0, -1), both with length 0.75. For the six triangles of radius 1 the length is six times the square root of 0.75, again with opposite signs for the two walks.

I considered asserting only the sign of one cross product inside each ring test. That would pin the direction, but it would leave the connection to the normal functions unchecked, in particular their open and closed arguments. The angle-weighted function takes a closed flag and the area-weighted one an open flag, as the calls with !c.open and c.open show. One shared helper that takes the open state and inverts it in a single place keeps that trap out of the tests.

That helper needs Point and expectNear, which now stand in the second anonymous namespace, after the ring tests. I move both up to the first namespace and do not write a second copy. The fan test then uses the same helper, so its body shrinks to one call per case. It still presets the outputs to 7, 8, 9, still uses the 1e-12 tolerance, and still checks the same answers and components.

Ring points must come from nodes in one case and from ids in the other. For ids I look the node up among nodes that the test already holds. An id that matches none of them adds no point, so the ring is shorter and the area length no longer matches. I prefer this to reading the coordinate table, because it keeps the new checks on the node interface alone.

An interior node of quadrilaterals deserves its own test. In a closed fan of triangles both other nodes of an element are neighbours of the centre, so that fan cannot tell edge neighbours from any other node of the element. In a 2 x 2 grid the four outer corners share an element with the middle node but no edge. The ring must therefore hold four nodes and not eight. I expect code 0 and a closed ring from both walks, in opposite directions, with area length 1.0 from four products of 0.25.

I do not fix the start of the relations walk there to one grid node. The test finds where ring[0] sits among the four neighbours and follows the order from that place. For the tables the interior hexagon test already states that the walk starts at the smallest neighbour id, so I expect the same here. This pins what matters, namely membership, order and closure, without depending on the order in which element edges are attached.

The normal cases have a gap of their own. The comments of the two folds say that their areas are equal, and both folds are open. The direction of the area-weighted result would therefore be the same if each triangle counted once, and only the length would expose the mistake. A fold with edges 1, 1 and 3 separates the weights. Both angles are 90 degrees, so the angle-weighted normal is along (0, -1, 1), while the areas weigh 1 to 3 and give (0, -3, 1) with length equal to the square root of 10.

A closed corner adds curvature to a closed ring. For the points (2, 0, 0), (0, 1, 0), (0, 0, 1) the three cross products are (0, 0, 2), (1, 0, 0) and (0, 2, 0). Their sum is (1, 2, 2) with length 3, while three right angles give the direction (1, 1, 1). Dropping the closing pair would lose the y component of both normals. The corner with equal edges has the direction (1, 1, 1) for both, with the square root of 3 as its length.

Cancellation can also affect one weighting and not the other. For the flat open ring (1, 0, 0), (0, 1, 0), (1, 1, 0) the cross products are +1 and -1, so the area sum is zero, but 90 degrees against 45 leaves the angle normal at (0, 0, 1). For (1, 0, 0), (0, 1, 0), (2, 0, 0) the angles are both 90 degrees and cancel, while the areas give -1. There the angle function should answer true and leave 7, 8, 9 alone, and the area function should answer 1 with the normal (0, 0, -1). These inputs use exactly representable numbers, so rounding should not blur the zero.

The present fan test runs each ring once, in the order in which it is written. Two properties follow from the definition and suit the whole table. Reversing a ring must negate both normals and keep the length, for open and closed fans alike. A closed ring must give the same result from any starting point, because the set of consecutive pairs is unchanged. An open ring has fixed ends, so I skip those in the second property.

The fan that contains a reversed element gets no new check. Its code 2 reports an inconsistent orientation, and I do not want to settle a direction for it by guesswork. I also leave alone the relations walk over an open fan of triangles, since the choice of its start would still have to be checked in the walk itself. The expectations I add follow from the orders already asserted, the stated rules for closed rings, or plain vector arithmetic.

@@ -29,6 +29,49 @@
     const std::vector<int>& nodes = table.at(element);
     return std::find(nodes.begin(), nodes.end(), a) != nodes.end() &&
            std::find(nodes.begin(), nodes.end(), b) != nodes.end();
+}
+
+using Point = std::array<double, 3>;
+
+void expectNear(const double* got, const Point& want, const std::string& what)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[static_cast<size_t>(c)], 1e-12) << what << " component " << c;
+}
+
+// Both normals of the fan of ring points around the centre, and the length
+// of the area-weighted sum.
+void expectNormals(const Point& centre, const std::vector<std::vector<double>>& ring, bool open,
+                   const Point& angleNormal, const Point& areaNormal, double areaLength, const std::string& what)
+{
+    double angle[3] = {7, 8, 9};
+    EXPECT_FALSE(CUtilMeshFace::computeAngleWeightedNodeNormal(centre.data(), ring, !open, angle)) << what;
+    expectNear(angle, angleNormal, what + " angle-weighted");
+    double area[3] = {7, 8, 9};
+    EXPECT_NEAR(CUtilMeshFace::computeAreaWeightedNodeNormal(area, centre.data(), ring, open), areaLength, 1e-12)
+        << what;
+    expectNear(area, areaNormal, what + " area-weighted");
+}
+
+std::vector<std::vector<double>> pointsOf(const std::vector<INode*>& nodes)
+{
+    std::vector<std::vector<double>> out;
+    for (const INode* n : nodes) {
+        const Point p = n->queryCoordinates();
+        out.push_back({p[0], p[1], p[2]});
+    }
+    return out;
+}
+
+// The points of the ids, in their order, looked up among the nodes.
+std::vector<std::vector<double>> pointsOf(const std::vector<int>& ids, const std::vector<INode*>& nodes)
+{
+    std::vector<INode*> picked;
+    for (int id : ids)
+        for (INode* n : nodes)
+            if (n->queryId() == id)
+                picked.push_back(n);
+    return pointsOf(picked);
 }
 
 std::vector<int> sorted(std::vector<int> ids)
@@ -65,8 +108,12 @@
     }
     EXPECT_EQ(sorted(idsOf(fanElements)), sorted(idsOf(elements())));
 
-    // Over the id tables: closed, from the smallest neighbour id, each
-    // element walked from the node before the centre to the node after it.
+    expectNormals(centre->queryCoordinates(), pointsOf(ring), false, {0, 0, 1}, {0, 0, 1}, 6.0 * std::sqrt(0.75),
+                  "relations");
+
+    // Over the id tables: closed, clockwise from the smallest neighbour id,
+    // each element walked from the node before the centre to the node after
+    // it, so that the normals point to the other side.
     const Tables t = tables();
     std::vector<int> ids, elementIds;
     bool open = true;
@@ -87,6 +134,57 @@
         EXPECT_EQ(ids[i], around[(first + 6 - i) % 6]->queryId()) << i;
         EXPECT_TRUE(joins(t.elementNodes, elementIds[i], ids[i], ids[(i + 1) % 6])) << i;
     }
+    expectNormals(centre->queryCoordinates(), pointsOf(ids, around), false, {0, 0, -1}, {0, 0, -1},
+                  6.0 * std::sqrt(0.75), "tables");
+}
+
+// The four squares of a 2 x 2 grid (spacing 0.5) around its middle node: the
+// corners opposite that node share an element with it but are not in its ring.
+TEST_F(NodeRings, InteriorNodeOfFourQuadrilateralsGivesAClosedRingOfEdgeNeighbours)
+{
+    INode* g[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            g[i][j] = node(0.5 * i, 0.5 * j);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            quad(g[i][j], g[i + 1][j], g[i + 1][j + 1], g[i][j + 1]);
+    INode* centre = g[1][1];
+    const std::vector<INode*> around = {g[2][1], g[1][2], g[0][1], g[1][0]};  // counter-clockwise
+    const std::vector<int> aroundIds = idsOf(around);
+
+    std::vector<INode*> ring;
+    std::vector<IElement*> fanElements;
+    bool boundary = true;
+    ASSERT_EQ(CUtilMeshFace::getNodeOneRing(ring, fanElements, &boundary, centre), 0);
+    EXPECT_FALSE(boundary);
+    ASSERT_EQ(ring.size(), 4u);
+    ASSERT_EQ(fanElements.size(), 4u);
+    const size_t at = static_cast<size_t>(std::find(around.begin(), around.end(), ring[0]) - around.begin());
+    ASSERT_LT(at, around.size());
+
+    const Tables t = tables();
+    std::vector<int> ids, elementIds;
+    bool open = true;
+    ASSERT_EQ(CUtilMeshFace::getOrderedNodeRing(ids, elementIds, &open, centre->queryId(), t.neighbours,
+                                                t.nodeElements, t.elementNodes),
+              0);
+    EXPECT_FALSE(open);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(elementIds.size(), 4u);
+    EXPECT_EQ(ids[0], *t.neighbours.at(centre->queryId()).begin());
+    const size_t first =
+        static_cast<size_t>(std::find(aroundIds.begin(), aroundIds.end(), ids[0]) - aroundIds.begin());
+    ASSERT_LT(first, aroundIds.size());
+
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring[i], around[(at + i) % 4]) << i;
+        EXPECT_TRUE(joins(fanElements[i], ring[i], ring[(i + 1) % 4])) << i;
+        EXPECT_EQ(ids[i], aroundIds[(first + 4 - i) % 4]) << i;
+        EXPECT_TRUE(joins(t.elementNodes, elementIds[i], ids[i], ids[(i + 1) % 4])) << i;
+    }
+    expectNormals(centre->queryCoordinates(), pointsOf(ring), false, {0, 0, 1}, {0, 0, 1}, 1.0, "relations");
+    expectNormals(centre->queryCoordinates(), pointsOf(ids, around), false, {0, 0, -1}, {0, 0, -1}, 1.0, "tables");
 }
 
 // An L of three quadrilaterals around the re-entrant corner (1, 1) of a
@@ -106,7 +204,7 @@
     ASSERT_LT(bottomRight->queryId(), topLeft->queryId());
 
     // Over the relations: from (1, 2), whose edge with the centre carries
-    // the top left quadrilateral only, clockwise to (2, 1).
+    // the top left quadrilateral only, counter-clockwise to (2, 1).
     std::vector<INode*> ring;
     std::vector<IElement*> fanElements;
     bool boundary = false;
@@ -114,10 +212,11 @@
     EXPECT_TRUE(boundary);
     EXPECT_EQ(ring, (std::vector<INode*>{g[1][2], g[0][1], g[1][0], g[2][1]}));
     EXPECT_EQ(fanElements, (std::vector<IElement*>{topLeft, bottomLeft, bottomRight}));
+    expectNormals(centre->queryCoordinates(), pointsOf(ring), true, {0, 0, 1}, {0, 0, 1}, 0.75, "relations");
 
     // Over the tables: the first element in id order whose node before the
     // centre lies on a boundary edge gives the start, (2, 1); the walk runs
-    // counter-clockwise to (1, 2).
+    // clockwise to (1, 2).
     const Tables t = tables();
     std::vector<int> ids, elementIds;
     bool open = false;
@@ -127,6 +226,7 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(ids, idsOf(std::vector<INode*>{g[2][1], g[1][0], g[0][1], g[1][2]}));
     EXPECT_EQ(elementIds, idsOf(std::vector<IElement*>{bottomRight, bottomLeft, topLeft}));
+    expectNormals(centre->queryCoordinates(), pointsOf(ids, ring), true, {0, 0, -1}, {0, 0, -1}, 0.75, "tables");
 }
 
 TEST_F(NodeRings, OneReversedElementIsWalkedAgainstItsOrientation)
@@ -207,18 +307,15 @@
 
 namespace {
 
-using Point = std::array<double, 3>;
+Point opposite(const Point& p)
+{
+    return {-p[0], -p[1], -p[2]};
+}
 
 Point unit(Point p)
 {
     const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     return {p[0] / l, p[1] / l, p[2] / l};
-}
-
-void expectNear(const double* got, const Point& want, const std::string& what)
-{
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], want[static_cast<size_t>(c)], 1e-12) << what << " component " << c;
 }
 
 struct NormalCase {
@@ -257,6 +354,15 @@
         {"fold of 120 and 120 degrees", fold120, true, unit({0, -1, 1}), unit({0, -1, 1}), std::sqrt(1.5)},
         // Angles 2 pi / 3 and pi / 3 weigh 2 : 1; the areas still 1 : 1.
         {"fold of 120 and 60 degrees", fold60, true, unit({0, -1, 2}), unit({0, -1, 1}), std::sqrt(1.5)},
+        // Two right angles weigh alike; the areas weigh 1 : 3.
+        {"fold with one long edge", {{0, -1, 0}, {1, 0, 0}, {0, 0, 3}}, true, unit({0, -1, 1}), unit({0, -3, 1}),
+         std::sqrt(10.0)},
+        // Three faces at right angles; a longer edge changes the areas only.
+        {"box corner", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false, unit({1, 1, 1}), unit({1, 1, 1}), std::sqrt(3.0)},
+        {"box corner with one long edge", {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false, unit({1, 1, 1}),
+         unit({1, 2, 2}), 3.0},
+        // Folded back by half the angle but the same area: no area normal.
+        {"areas that cancel", {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, true, {0, 0, 1}, {0, 0, 0}, 0.0},
         // A collinear triangle (180 degrees) and one with a point on the
         // centre add nothing.
         {"collinear triangle", {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true, {0, 0, 1}, {0, 0, 1}, 1.0},
@@ -280,16 +386,31 @@
 TEST(FanNormals, FansGiveTheirAngleAndAreaWeightedNormals)
 {
     const Point centre = {1.0, -2.0, 3.0};
+    for (const NormalCase& c : normalCases())
+        expectNormals(centre, placed(centre, c.ring), c.open, c.angleNormal, c.areaNormal, c.areaLength, c.name);
+}
+
+TEST(FanNormals, AReversedRingGivesTheOppositeNormals)
+{
+    const Point centre = {1.0, -2.0, 3.0};
     for (const NormalCase& c : normalCases()) {
-        const auto ring = placed(centre, c.ring);
-        double angle[3] = {7, 8, 9};
-        EXPECT_FALSE(CUtilMeshFace::computeAngleWeightedNodeNormal(centre.data(), ring, !c.open, angle)) << c.name;
-        expectNear(angle, c.angleNormal, std::string(c.name) + " angle-weighted");
-        double area[3] = {7, 8, 9};
-        EXPECT_NEAR(CUtilMeshFace::computeAreaWeightedNodeNormal(area, centre.data(), ring, c.open), c.areaLength,
-                    1e-12)
-            << c.name;
-        expectNear(area, c.areaNormal, std::string(c.name) + " area-weighted");
+        const std::vector<Point> reversed(c.ring.rbegin(), c.ring.rend());
+        expectNormals(centre, placed(centre, reversed), c.open, opposite(c.angleNormal), opposite(c.areaNormal),
+                      c.areaLength, std::string(c.name) + " reversed");
+    }
+}
+
+TEST(FanNormals, AClosedRingGivesTheSameNormalsFromAnyStart)
+{
+    const Point centre = {1.0, -2.0, 3.0};
+    for (NormalCase c : normalCases()) {
+        if (c.open)
+            continue;
+        for (size_t start = 1; start < c.ring.size(); ++start) {
+            std::rotate(c.ring.begin(), c.ring.begin() + 1, c.ring.end());
+            expectNormals(centre, placed(centre, c.ring), false, c.angleNormal, c.areaNormal, c.areaLength,
+                          std::string(c.name) + " from point " + std::to_string(start));
+        }
     }
 }
 
@@ -319,6 +440,19 @@
     }
 }
 
+// The second triangle folds back by the same angle over twice the area.
+TEST(FanNormals, EqualAnglesCancelWhereTheAreasLeaveANormal)
+{
+    const Point centre = {0.5, 0.5, 0.0};
+    const auto ring = placed(centre, {{1, 0, 0}, {0, 1, 0}, {2, 0, 0}});
+    double angle[3] = {7, 8, 9};
+    EXPECT_TRUE(CUtilMeshFace::computeAngleWeightedNodeNormal(centre.data(), ring, false, angle));
+    expectNear(angle, {7, 8, 9}, "angle-weighted");
+    double area[3] = {7, 8, 9};
+    EXPECT_NEAR(CUtilMeshFace::computeAreaWeightedNodeNormal(area, centre.data(), ring, true), 1.0, 1e-12);
+    expectNear(area, {0, 0, -1}, "area-weighted");
+}
+
 TEST(FanNormals, ARingPointWithoutThreeValuesRaisesOutOfRange)
 {
     const double centre[3] = {0, 0, 0};
